Lookups by dotted path only ever reach the first child of a name. When a report holds several Item elements under Items, FindChild("Items.Item(2)") returns null, and a caller has to find the first one and walk the siblings by hand.

Let any part of a FindChild path carry an index in parentheses: 1 is the first child of that name, 2 the second, -1 the last. An index out of range or badly written finds nothing. Paths that find an element today must keep finding the same one, including elements whose names really contain parentheses.

FindChild splits its path at each dot and passes the text up to that dot to FirstNamed as the name to look for. The comment above it states the limit: only the first child of each name on the way is followed. There is no way to say in the path that the second or the last child of a name is wanted.

The notation for it half exists already. The comment on CountChildren uses "Items.Item(3)" as a path and says that it counts every Item under the first Items. So one lookup accepts an index in parentheses and ignores it, while the other treats the same characters as part of a name. Somebody who has just counted the items would reasonably expect to fetch one of them with the same kind of path.

Take a root with one Items element that holds three Item children, a, b and c. For "Items.Item(2)" the present loop finds Items first. In the next round there is no dot left, so FirstNamed is asked for a child named "Item(2)". No child has that name, so the result is null, although b is exactly what the path describes.

Report elements do repeat: the axis code, for example, steps through ReportAxis elements with FindNextSibling. That loop suits a reader that wants all of them. It is clumsy for a reader that wants one particular element, and clumsier still when the repeated element is in the middle of a longer path, because the path then has to be broken in two around a sibling walk.

I resolve the index per path part, inside the loop that FindChild already has. A new helper, FindPart, takes the place of the direct FirstNamed call, and the rest of the loop stays as it is. An index therefore works in the middle of a path as well as at its end, and "Items(2).Item" needs no code of its own. A separate method with an integer parameter would cover only one level, and it would have to be declared in the class, which is more interface than this needs.

Compatibility decides the order inside FindPart. It first looks for a child with the whole part as its name, exactly as today, and reads an index only when that fails. The parser is tolerant about the bytes in a name, so an element literally called "Item(2)" is possible, and a path that finds such an element now must still find it. The cost for ordinary paths is small: a name that is found returns at once, and a name that is missing only adds a search for an opening parenthesis.

I count from 1, so that the number of children of a name is also the index of the last one. With a, b and c, "Item(3)" is c and "Item(4)" is null. Counting from 0 would make the path in the CountChildren comment mean the fourth Item, which few people would read into it. An index of 0 therefore selects nothing.

Negative indexes count from the end, because the last entry is the other one that a caller often wants, and otherwise it would have to count first and then build a path from the number. Siblings are linked forwards only, so NthNamed counts the matching nodes and turns the negative index into a positive one. With three nodes, -1 becomes -1 + 3 + 1 = 3, which is c, and -3 becomes 1, which is a. An index of -4 becomes 0 and is rejected by the check for values below 1. This takes two walks over the list, which is acceptable for a lookup that is linear anyway.

SplitIndex has to be strict, because a sloppy reading would return a wrong element where the caller now gets null. I use std::from_chars rather than atoi: it skips no blanks, accepts no plus sign and reports a number that does not fit in an int. The helper also requires that the number ends directly before the closing parenthesis and that this parenthesis ends the part. So "Item()", "Item( 2)", "Item(2)x" and "Item(2)(3)" all have no index, and "Item(99999999999)" is an error instead of a wrapped value. A part that begins with the parenthesis, such as "(2)", has no name and is refused too.

A very large negative value needs a moment's thought. The smallest int is a valid result of from_chars, and negating it would overflow. NthNamed never negates the index; it adds the count plus one, which moves a negative value towards zero, so the result stays in range and is simply below 1.

The dot keeps its meaning as separator everywhere, also between parentheses. "Item(1.5)" is split into "Item(1" and "5)". The first part does not end in a closing parenthesis, so it has no index, and the lookup ends in null unless an element has that odd name. I see no reason to teach the splitting about parentheses when an index is a whole number.

CountChildren gains something without any change to its code. Its comment says that the part before the last dot is resolved by FindChild, so "Items(2).Item" now counts the Item children of the second Items instead of giving 0. The index on the last name stays ignored there, and a path without a dot is still compared whole. I leave both rules alone because callers may depend on them, but the comment has to describe how they differ from FindChild. The document's own FindElement probably goes through FindChild and would then accept indexes as well; that still has to be checked.

The visible difference is therefore narrow: a path with a well-formed index that gave null before can now give an element, and a count behind such a path can now be greater than 0. Both new helpers that walk nodes only read the tree, and none of the three allocates memory, so there is no new failure case to report. The two headers I need, charconv and system_error, are from the standard library.

A test should build Items with three Item children and check indexes 1, 2, 3, -1 and -3 against the pointers returned by AddChild, and 0, 4 and -4 against null. It should add a second Items and check an index in the middle of a path, both through FindChild and through CountChildren. The malformed forms belong in it as well, each expecting null. Finally, a child created with the name "Item(2)" beside several plain Item children should be the one that "Item(2)" returns, because that pins down the order of the two searches.

@@ -1,4 +1,5 @@
 // The node tree: building, lookup, attributes and text.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <new>
 #include <string_view>
 #include <strings.h>
+#include <system_error>
 #include <utility>
 
 #include "XMLArena.h"
@@ -34,6 +36,55 @@
     if (NameIs(node, name))
       return node;
   return nullptr;
+}
+
+// Reads a path part such as "Item(3)" as the name "Item" and the index 3. The index is a whole
+// decimal number other than 0, with a minus sign at most and nothing around it: "Item()",
+// "Item(0)", "Item( 3)", "Item(+3)" and "Item(3)x" have no index. The name is set only on success.
+bool SplitIndex(std::string_view part, std::string_view &name, int &index) {
+  size_t open = part.find('(');
+  if (open == std::string_view::npos || open == 0 || part.back() != ')')
+    return false;
+  const char *first = part.data() + open + 1;
+  const char *last = part.data() + part.size() - 1;
+  // from_chars skips no blanks, and a number too large for an int is an error, not a wrapped
+  // value.
+  std::from_chars_result read = std::from_chars(first, last, index);
+  if (read.ec != std::errc() || read.ptr != last || index == 0)
+    return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The node with that index among those of the name, from the node passed in onwards. Indexes count
+// from 1, negative ones from the end of the list; null when there are too few nodes.
+CXMLElement *NthNamed(CXMLElement *node, std::string_view name, int index) {
+  if (index < 0) {
+    // The list has no backward links, so the nodes are counted first.
+    int count = 0;
+    for (CXMLElement *n = FirstNamed(node, name); n; n = FirstNamed(n->GetNextSibling(), name))
+      ++count;
+    // Of three nodes, -1 becomes 3 and -3 becomes 1, while -4 becomes 0, which no node has.
+    index += count + 1;
+  }
+  if (index < 1)
+    return nullptr;
+  node = FirstNamed(node, name);
+  while (node && --index > 0)
+    node = FirstNamed(node->GetNextSibling(), name);
+  return node;
+}
+
+// Finds the node that one part of a path names. The whole part is tried as a name first, so an
+// element really called "Item(2)" is still found by that name; only then is an index read.
+CXMLElement *FindPart(CXMLElement *first, std::string_view part) {
+  if (CXMLElement *whole = FirstNamed(first, part))
+    return whole;
+  std::string_view name;
+  int index = 0;
+  if (!SplitIndex(part, name, index))
+    return nullptr;
+  return NthNamed(first, name, index);
 }
 
 // Siblings are deleted one after the other, not recursively.
@@ -446,7 +497,10 @@
   return n;
 }
 
-// Only the first child of each name on the way is followed.
+// Without an index, only the first child of each name on the way is followed. An index in
+// parentheses picks another one, in any part of the path: "Items.Item(3)" is the third Item under
+// the first Items, and "Items(-1).Item" is the first Item under the last Items. An index that is
+// out of range or malformed finds nothing.
 CXMLElement *CXMLElement::FindChild(const char *pszPath) const {
   if (!pszPath)
     return nullptr;
@@ -454,7 +508,7 @@
   const CXMLElement *node = this;
   for (;;) {
     size_t dot = path.find('.');
-    CXMLElement *child = FirstNamed(node->m_pFirstChild, path.substr(0, dot));
+    CXMLElement *child = FindPart(node->m_pFirstChild, path.substr(0, dot));
     if (!child || dot == std::string_view::npos)
       return child;
     node = child;
@@ -476,8 +530,10 @@
 }
 
 // The part before the last dot is resolved by FindChild, and only the last name is counted.
-// "Items.Item(3)" counts every Item under the first Items; a path without a dot is compared whole,
-// parentheses included.
+// "Items.Item(3)" counts every Item under the first Items, since an index on the last name is
+// ignored here. "Items(2).Item" counts those under the second Items, since FindChild obeys the
+// index. A path without a dot is compared whole, parentheses included, so "Item(3)" counts only
+// children of exactly that name.
 int CXMLElement::CountChildren(const char *pszPath) const {
   if (!pszPath || !*pszPath)
     return 0;
